When a test in the scripted event-thread suite is left early, the failure is not contained. Some handlers refer to variables of the test body that is already gone, although the port stays open until tear-down and may still call them. A failed check while opening the port does not end the test either, so it carries on without an event thread. A failing test should stop there and report only its own failure, without touching dead memory. The suite should also check that closing or destroying a port waits for a handler still running on the event thread.

The fixture closes its port in TearDown, which runs after the test body has returned. Between the end of the body and that ClosePort the port is still open, its event thread is still alive, and whatever handlers the test assigned are still installed. That is harmless as long as the handlers refer only to things that live as long as the fixture. Three tests break this rule.

The exception test declares std::atomic<int> rxCalls inside its loop and assigns an OnRxChar that captures everything by reference. This handler touches two locals, the counter and the loop's Case c, because it reads c.fromQuery to decide whether to throw. The release test does the same with released and c.released, and the test whose handler closes the port does it with closed. On the passing path the locals live long enough. On any early exit they do not.

An early exit is exactly when this matters. A fatal gtest assertion returns from the function, and an exception out of OpenPort unwinds it. Under smNone the handler runs on the event thread itself, so nothing on the main thread holds it back. It can start after the body has returned and before TearDown gets to ClosePort, and it then increments a counter in a stack frame that gtest is already reusing.

Take the exception test with smNone and fromQuery false, on a machine so loaded that the wait for the handler gives up while rxCalls is still 0. With the present lines the body returns, and then the event thread wakes and calls the handler. The increment goes to a dead stack slot, and c.fromQuery is read from another one, so whether the handler throws is arbitrary. The reader wants to see one timed-out wait, but may get a corrupted frame or a crash in an unrelated place.

With the state in the fixture, the same late call raises the member rxCalls from 0 to 1, reads false from the handler's own copy of c, and throws as intended. That exception ends the event thread, TearDown closes the port, and the only thing reported is the wait that timed out.

For the two methods that deliver on the main thread the window is much smaller. Nothing serves the queue between the end of the body and TearDown, and the port's header says that events still on their way during a close fire nothing. So the release test, which uses only smThreadSync and smWindowSync, probably never hits the problem today. I still treat it the same way, because its safety would otherwise rest on which methods its table happens to list.

There are other ways to get the lifetime right. A guard object in each body that closes the port on scope exit would work, but it has to be declared after every captured local, and a wrong order brings the bug back silently. Shared pointers captured by value would also work, at the price of an allocation and a dereference for each flag. The fixture already keeps the script and the recorder as members for its standard handlers, so plain atomic members fit best. Each loop turn then resets its member before it installs the handler, which replaces the fresh local of today.

I also replace the blanket reference capture in these three handlers with an explicit list: this, plus a copy of c where the case is needed. Moving only the counters would leave c dangling. An explicit list also means that a local used there later by mistake does not compile.

Member order is part of the same problem. Today rec is declared after port, so it is destroyed before port. If ClosePort in TearDown raises, the port reaches its destructor still open, and a handler that runs at that moment would record into a destroyed Recorder. Declaring everything the handlers write ahead of port reverses that order, because members are destroyed in reverse order of declaration.

The second weakness is in Open. It checks EventThreadRunning with ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If OpenPort succeeds and no thread runs, the failure is recorded, rec.Clear() is skipped, and the caller goes on to post events that nobody waits for. The real failure is then followed by a wait that can only time out, or by complaints about the initial line reports still sitting in rec.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would repair this, but each call site would need it, and the next one could forget it. Throwing std::runtime_error from Open needs nothing from the callers. OpenPort can already raise EComPort through the same path, and gtest turns an exception that leaves the body into a failure and still runs TearDown. The condition checked is the same, so a passing run behaves as before. The throw and the shared_ptr member also justify including stdexcept and memory directly.

All of this rests on one promise of the port: once ClosePort returns on the owner's thread, no handler is running any more. TComThread's destructor documents that it waits for the thread and that a delivery in progress is finished first. The suite should pin this down, because TearDown depends on it. The case needs smNone, with a handler that reports its start, sleeps 100 ms and then reports its end, while the main thread closes as soon as it sees the start. After the close both counters must be 1, and an event posted later must leave started at 1.

I run that case once with a handler that returns and once with one that throws after the sleep, since the destructor is documented to discard such an exception. The close must not raise, and the host must have no message. The late EV_RING stays pending in the script, so each turn has to forget pending events before it opens, or the second turn would begin with a stale ring. The sleep cannot make the test fail on a slow machine: if the close comes late, the handler has merely finished already.

A second case covers destruction without a prior close, which is what the member order guards against. It uses a port of its own on the same script and destroys it while the handler sleeps, and finished must be 1 afterwards. One limit remains: a handler that closes the port itself under smNone is not waited for by that close, so that test still has to wait for closed before it moves on. Keeping closed in the fixture makes an early exit there much safer, but it does not turn that close into a waiting one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +80,14 @@
     void TearDown() override { port.ClosePort(); }
 
     // Opens and forgets what the open itself reported (the initial lines).
+    // Throws when no event thread runs: an ASSERT would end only this
+    // function, and the test would go on without the thread it is about.
     void Open(TSyncMethod method, TComEvents events = AllComEvents) {
         port.SetSyncMethod(method);
         port.SetEvents(events);
         port.OpenPort();
-        ASSERT_TRUE(port.EventThreadRunning());
+        if (!port.EventThreadRunning())
+            throw std::runtime_error("the open port has no running event thread");
         rec.Clear();
     }
     // The lines, the pending errors and the number of bytes waiting.
@@ -111,8 +116,17 @@
 
     testsupport::RecordingHost host;
     std::shared_ptr<DeviceScript> line;
+    // What the handlers write. A test that ends early leaves the port open
+    // until TearDown, and its handlers may run until then: they must not
+    // refer to locals of the test's body. Declared before the port, so that
+    // all of it outlives the port too.
+    Recorder rec;
+    std::atomic<int> rxCalls{0};
+    std::atomic<int> released{-1}; // -1 until the handler has decided
+    std::atomic<bool> closed{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     TComPort port;
-    Recorder rec;
 };
 
 const std::vector<std::string> kAllInOrder = {"Error 1",  "RxChar 5", "TxEmpty", "Break",
@@ -214,8 +228,8 @@
     };
     for (Case c : {Case{smThreadSync, false}, Case{smNone, false}, Case{smThreadSync, true}}) {
         SCOPED_TRACE(std::to_string(c.method) + (c.fromQuery ? " query" : " handler"));
-        std::atomic<int> rxCalls{0};
-        port.OnRxChar = [&](TCustomComPort*, int) {
+        rxCalls = 0;
+        port.OnRxChar = [this, c](TCustomComPort*, int) {
             ++rxCalls;
             if (!c.fromQuery) throw std::runtime_error("handler failed");
         };
@@ -272,8 +286,8 @@
     };
     for (Case c : {Case{smThreadSync, false}, Case{smWindowSync, true}}) {
         SCOPED_TRACE(static_cast<int>(c.method));
-        std::atomic<int> released{-1};
-        port.OnRing = [&](TCustomComPort*) {
+        released = -1;
+        port.OnRing = [this, c](TCustomComPort*) {
             auto deadline = platform::Deadline::After(c.released ? 5000 : 300);
             while (line->CountOf("WaitCommEvent") < 2 && !deadline.Reached())
                 platform::Sleep(1);
@@ -287,6 +301,53 @@
         EXPECT_EQ(released == 1, c.released);
         port.ClosePort();
     }
+}
+
+// Under smNone a handler runs on the event thread while the owner closes. The
+// close returns only after the handler has, and no handler starts after it:
+// TearDown relies on this for every test that ends early.
+TEST_F(ComThreadScripted, ClosingWaitsForAHandlerRunningOnTheEventThread) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing handler" : "returning handler");
+        started = 0;
+        finished = 0;
+        port.OnRing = [this, throws](TCustomComPort*) {
+            ++started;
+            platform::Sleep(100); // the owner closes meanwhile
+            ++finished;
+            if (throws) throw std::runtime_error("handler failed while closing");
+        };
+        ForgetEvents(); // the ring posted after the previous close
+        Open(smNone);
+        SetLine(0, 0, 0);
+        line->PostEvents(EV_RING);
+        ASSERT_TRUE(ServeUntil([&] { return started == 1; }));
+        EXPECT_NO_THROW(port.ClosePort());
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(port.Connected());
+        line->PostEvents(EV_RING);
+        ServeFor(50);
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(host.Messages().empty());
+    }
+}
+
+// The same for a port destroyed while open, without a close before it.
+TEST_F(ComThreadScripted, DestroyingAnOpenPortWaitsForItsRunningHandler) {
+    auto own = std::make_unique<TComPort>();
+    own->SetPort("/dev/scripted");
+    own->SetDeviceFactory(ScriptedFactory(line));
+    own->SetSyncMethod(smNone);
+    own->OnRing = [this](TCustomComPort*) {
+        ++started;
+        platform::Sleep(100); // the owner destroys the port meanwhile
+        ++finished;
+    };
+    own->OpenPort();
+    line->PostEvents(EV_RING);
+    ASSERT_TRUE(ServeUntil([&] { return started == 1; }));
+    own.reset();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ComThreadScripted, WindowProcedureRunsStepsOnlyForItsMessageWhileOpen) {
@@ -342,8 +403,8 @@
 TEST_F(ComThreadScripted, AHandlerThatClosesThePortDoesNotDeadlock) {
     for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
         SCOPED_TRACE(static_cast<int>(method));
-        std::atomic<bool> closed{false};
-        port.OnRxChar = [&](TCustomComPort* p, int) {
+        closed = false;
+        port.OnRxChar = [this](TCustomComPort* p, int) {
             rec.Add("RxChar");
             p->ClosePort();
             closed = true;
